The synonym hash table tests mostly compare looked-up data. When a repeated key is added or a full index is replaced, they do not check how many records the table holds or how many pool bytes those take. The full-index test and the random run also choose their growth settings before the first record, so neither reorganises a filled table with new settings. Please check record count, used bytes and room in both tests, cover accepted and refused growth changes on a filled table, and sharpen the fixed cases for repeated keys and index counters. The existing checks must stay as strict.

I start from what the tests can notice today. The full-index test adds 2000 terms, looks each one up, and checks that `PoolCapacity()` is at least `UsedSize()`. The random run compares each lookup with a `std::unordered_map`. Both are good checks of answers, but neither says what `UsedSize()` or `RecordCount()` should be.

That matters because the table keeps repeats. Adding the same key again appends another record, while lookups go on answering with the first one. If a repeat were dropped, or if its bytes were counted wrongly, every lookup would still give the expected data. The capacity check would not help either, because a `UsedSize()` that is too small makes it easier to pass.

The second gap is in the timing of `SetGrowth`. The full-index test calls it once before its first term, and the random run does the same with 10, 1000, 10, 50. After that, the pool and the index only change as a result of `Add`. The header says that a lookup pointer stays valid until the next `Add` or `SetGrowth`, so new settings can move the pool under existing records. Neither of these two tests exercises that.

The expected byte count can be derived without looking into the pool. The header describes a record as eight fixed bytes, then the key, then the data, with no gaps between records. For a set of accepted records, the used size is therefore the sum of 8 plus key length plus data length. A test can keep that sum itself and compare it exactly.

I want this bookkeeping in one place, so I introduce a small class, `ModelledTable`, that owns a table and the map beside it. `Store` adds a record to the table, puts the pair in the map if the key is new, and advances the record and byte totals in either case. `CheckSizes` compares the totals, and `CheckAll` also looks up every key in the map. The alternative is to add loose counters to each test, but then the rule about repeats would be written out several times and could drift.

The checks on room are inequalities on purpose. The pool must hold at least the used bytes, and the index must have at least one slot per record, because each record takes a slot of its own. The exact capacity after a reorganisation depends on how the steps are applied. Fixing that number here would test arithmetic that these cases are not about, so I leave it open.

The fixed cases give a good worked example. The largest accepted record has the key "big" and 65535 - 8 - 3 bytes of data, so it takes exactly 65535 bytes. At present the test only sees that `Add` returns true. With the new lines it also expects one record and 65535 used bytes, which shows at the same time that the refused adds before it left nothing behind.

The colliding keys continue that example. "abcde" with "first" takes 18 bytes, the colliding key with "second" takes 19, and "abcde" with "again" takes another 18. The present lines accept any state in which the two lookups give "first" and "second". The new lines expect four records and 65535 + 18 + 19 + 18 = 65590 bytes, so a lost repeat now fails the test.

In the full-index test, the separate lookup loop and the capacity comparison become one call to `CheckAll`. It still looks up all 2000 keys and still requires the capacity to cover the used bytes, so nothing is loosened. The two comparisons on the slot count stay as they are. The 2000 terms come to 37780 bytes by the record layout, and the model reaches that figure by addition, so the test needs no literal for it.

For growth changes I add a test that alternates between storing 300 records and applying one of three settings. The key numbers wrap at 400, so repeats exist from the second round on. "term0", for example, receives "0", then "400", then "800", and must answer "0" throughout. After the last setting another 300 records go in, which shows that the reorganised table still accepts records.

The same test ends with the refused settings. A percentage of 101 must change nothing, and that promise means more when there are 1200 records to disturb. I note the capacity and the slot count, try 101 for the pool and then for the index, and expect both numbers to be unchanged and every key to answer as before.

The random run gets the same three settings, chosen at random once every 1000 steps and followed by a full check. Doing this at every step would spend most of the time on reorganising, while 20 changes over 20000 steps still meet many table states. The printed seed is still what reproduces a failing run, because the choice of settings comes from the same generator. One more full check closes the run.

Failure handling needs some care, because a fatal assertion inside a member function only leaves that function. If `Store` failed and the loop went on, the totals would still match the table, but any further refused adds would bury the first cause under later failures. I therefore wrap the calls to the model in `ASSERT_NO_FATAL_FAILURE` where more work follows, and keep the step number in the messages of the random run.

The last sharpening is at the index level. The test with hashes 5 and 9 on four slots already expects a probe total of 1 + 2. Two entries are in use, so the used count should be 2 and the average chain 3 / 2 = 1.5. The header defines the average as probes over used count, so both expectations follow from what the test already establishes.

@@ -33,6 +33,61 @@
 uint32_t HashOf(const std::string& key) {
   return SynonymHashTable::Hash(reinterpret_cast<const uint8_t*>(key.data()), uint32_t(key.size()));
 }
+
+struct Growth {
+  uint16_t poolPercent;
+  uint32_t minPoolStep;
+  uint16_t indexPercent;
+  uint32_t minIndexStep;
+};
+
+constexpr Growth GROWTHS[3] = {{10, 1000, 10, 50}, {50, 300, 50, 20}, {100, 5000, 100, 400}};
+
+// A table beside a map of what it must answer. The totals count repeats of a
+// key too, since the pool keeps every accepted record.
+class ModelledTable {
+ public:
+  ModelledTable() { m_table.SetIndexMode(0); }
+
+  SynonymHashTable& Table() { return m_table; }
+
+  void Store(const std::string& key, const std::string& data) {
+    ASSERT_TRUE(Add(m_table, key, data));
+    m_firsts.emplace(key, data);  // the first record of a key answers
+    ++m_records;
+    m_bytes += uint32_t(8 + key.size() + data.size());
+  }
+
+  void Grow(const Growth& growth) {
+    ASSERT_TRUE(m_table.SetGrowth(growth.poolPercent, growth.minPoolStep, growth.indexPercent, growth.minIndexStep));
+  }
+
+  std::string Expected(const std::string& key) const {
+    auto it = m_firsts.find(key);
+    return it == m_firsts.end() ? "(none)" : it->second;
+  }
+
+  void CheckSizes() const {
+    EXPECT_EQ(m_table.RecordCount(), m_records);
+    EXPECT_EQ(m_table.UsedSize(), m_bytes);
+    EXPECT_GE(m_table.PoolCapacity(), m_bytes);
+    ASSERT_NE(m_table.Index(), nullptr);
+    EXPECT_GE(m_table.Index()->SlotCount(), m_records);
+  }
+
+  void CheckAll() const {
+    CheckSizes();
+    for (const auto& entry : m_firsts) {
+      ASSERT_EQ(Data(m_table, entry.first), entry.second) << "key " << testing::PrintToString(entry.first);
+    }
+  }
+
+ private:
+  SynonymHashTable m_table;
+  std::unordered_map<std::string, std::string> m_firsts;
+  uint32_t m_records = 0;
+  uint32_t m_bytes = 0;
+};
 
 TEST(SynonymHashTable, GrowthSettingsShapeThePoolAndTheIndex) {
   SynonymHashTable table;
@@ -76,6 +131,9 @@
   EXPECT_FALSE(Add(table, std::string(256, 'x'), "1"));
   EXPECT_FALSE(Add(table, "big", std::string(65535 - 8 - 2, 'd')));
   EXPECT_TRUE(Add(table, "big", std::string(65535 - 8 - 3, 'd')));
+  // Only the largest record takes room; the refused ones left nothing.
+  EXPECT_EQ(table.RecordCount(), 1u);
+  EXPECT_EQ(table.UsedSize(), 65535u);
 
   const std::string a = "abcde";
   const std::string b = CollidingKey(a);
@@ -85,6 +143,9 @@
   ASSERT_TRUE(Add(table, a, "again"));
   EXPECT_EQ(Data(table, a), "first");
   EXPECT_EQ(Data(table, b), "second");
+  // The repeat of a key is a record of its own.
+  EXPECT_EQ(table.RecordCount(), 4u);
+  EXPECT_EQ(table.UsedSize(), 65535u + 18u + 19u + 18u);
 
   // A trailing zero byte hashes and matches as if it were not there.
   const std::string zero("ab\0", 3);
@@ -103,26 +164,52 @@
 }
 
 TEST(SynonymHashTable, AFullIndexIsReplacedAndKeepsEveryKey) {
-  SynonymHashTable table;
-  table.SetIndexMode(0);
+  ModelledTable model;
+  SynonymHashTable& table = model.Table();
   table.SetGrowth(10, 100, 10, 5);
   const uint32_t firstSlots = table.Index()->SlotCount();
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(Add(table, "term" + std::to_string(i), std::to_string(i)));
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(model.Store("term" + std::to_string(i), std::to_string(i)));
+  }
   EXPECT_GT(table.Index()->SlotCount(), firstSlots);
   EXPECT_GE(table.Index()->SlotCount(), 2000u);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(Data(table, "term" + std::to_string(i)), std::to_string(i)) << i;
-  // The free space after the pool's used part stays within the band.
-  EXPECT_GE(table.PoolCapacity(), table.UsedSize());
+  model.CheckAll();
+}
+
+TEST(SynonymHashTable, GrowthChangesKeepTheRecords) {
+  ModelledTable model;
+  SynonymHashTable& table = model.Table();
+  // The key numbers wrap at 400, so later rounds repeat earlier keys.
+  int next = 0;
+  auto storeSome = [&] {
+    for (int i = 0; i < 300; ++i, ++next) {
+      ASSERT_NO_FATAL_FAILURE(model.Store("term" + std::to_string(next % 400), std::to_string(next)));
+    }
+  };
+  for (const Growth& growth : GROWTHS) {
+    ASSERT_NO_FATAL_FAILURE(storeSome());
+    ASSERT_NO_FATAL_FAILURE(model.Grow(growth));
+    ASSERT_NO_FATAL_FAILURE(model.CheckAll());
+  }
+  ASSERT_NO_FATAL_FAILURE(storeSome());
+  ASSERT_NO_FATAL_FAILURE(model.CheckAll());
+
+  // Refused settings leave the filled table as it was.
+  const uint32_t capacity = table.PoolCapacity();
+  const uint32_t slots = table.Index()->SlotCount();
+  EXPECT_FALSE(table.SetGrowth(101, 1, 10, 1));
+  EXPECT_FALSE(table.SetGrowth(10, 1, 101, 1));
+  EXPECT_EQ(table.PoolCapacity(), capacity);
+  EXPECT_EQ(table.Index()->SlotCount(), slots);
+  model.CheckAll();
 }
 
 TEST(SynonymHashTable, RandomAddsAndLookupsAgreeWithAMap) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  SynonymHashTable table;
-  table.SetIndexMode(0);
-  table.SetGrowth(10, 1000, 10, 50);
-  std::unordered_map<std::string, std::string> model;
+  ModelledTable model;
+  ASSERT_NO_FATAL_FAILURE(model.Grow(GROWTHS[0]));
   // Short keys over few letters give many collisions and repeats.
   auto key = [&] {
     std::string k(1 + random() % 4, 'a');
@@ -132,17 +219,20 @@
     return k;
   };
   for (int step = 0; step < 20000; ++step) {
-    if (random() % 2) {
-      const std::string k = key();
-      const std::string d = std::to_string(step);
-      ASSERT_TRUE(Add(table, k, d));
-      model.emplace(k, d);  // the first record of a key answers
+    // Now and then the filled table is reorganised with other settings.
+    if (step % 1000 == 999) {
+      ASSERT_NO_FATAL_FAILURE(model.Grow(GROWTHS[random() % 3])) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(model.CheckAll()) << "step " << step;
+    }
+    const bool adding = random() % 2 != 0;
+    const std::string k = key();
+    if (adding) {
+      ASSERT_NO_FATAL_FAILURE(model.Store(k, std::to_string(step))) << "step " << step;
     } else {
-      const std::string k = key();
-      auto it = model.find(k);
-      ASSERT_EQ(Data(table, k), it == model.end() ? "(none)" : it->second) << "step " << step;
-    }
-  }
+      ASSERT_EQ(Data(model.Table(), k), model.Expected(k)) << "step " << step;
+    }
+  }
+  model.CheckAll();
 }
 
 TEST(HashChainIndex, ZeroSlotsTakeNothing) {
@@ -161,6 +251,8 @@
   ASSERT_TRUE(index.Insert(5, 10));
   ASSERT_TRUE(index.Insert(9, 20));  // same home slot, chained
   EXPECT_EQ(index.ProbeTotal(), 1u + 2u);  // home, then the free slot found
+  EXPECT_EQ(index.UsedCount(), 2u);
+  EXPECT_FLOAT_EQ(index.AverageChain(), 1.5f);
   HashChainIndex::Walk walk;
   uint32_t offset;
   ASSERT_TRUE(index.FindNext(walk, 9, offset));
